Calling arm on a SocketDeadline while the first step of an earlier, already passed deadline is still running does not replace that deadline. The old cut time stays in force. If the step ends in the meantime, the new call's sockets are shut down too early and its own deadline is dropped. If the step runs on, a shorter new deadline is ignored until the old cut time. Arming should always put the new deadline in force, with its own first step unless one is still running, in which case the cut comes at once. A running step that overruns its own time should still have the sockets cut.

The watch keeps its whole schedule in four fields: armed, deadline, cut_at and step_running. The trouble is that cut_at serves two owners. It is the moment at which the armed call loses its sockets, and it is also the moment at which a running step loses its own. As long as one call leads to one step and is then disarmed, the two moments coincide and nobody notices. They come apart when arm is called again while a step is still running.

In that situation arm sets armed and writes a new deadline, but it resets cut_at only when step_running is false. The caution is understandable, because clearing cut_at would leave a stuck step with nobody to cut it. The price is that run looks at deadline only while cut_at is empty, so the new deadline is not considered at all until the old cut time has been dealt with.

Take a grace of 1000 ms and arm(100ms) at time 0. At 100 the step starts and cut_at becomes 1100. At 200 the owner calls arm(5000ms), so the deadline should be 5200, and at 300 the step ends. Under the present lines cut_at is still 1100. When it arrives, armed is true, so cut_sockets runs and armed becomes false. The second call loses its connection 4100 ms before its own deadline, and no first step is started for it.

The opposite error exists too. With a grace of 2000 ms, arm(100ms) at time 0 and a step that hangs until 3000, cut_at is 2100. If arm(300ms) comes at 200, the new deadline is 500, but the watch sleeps until 2100. The second call therefore waits 1600 ms longer than it asked for.

There is a hint in the code that this was meant to work. A comment in run says that a step still stuck from an earlier deadline is not started twice and that the cut comes at once. That branch needs a running step and an empty cut_at together. However, cut_at is set whenever a step starts, and both arm and run keep it while step_running is true, so the described case is never reached. The intention is right, but the state cannot express it.

The header says that arm sets the deadline in place of an earlier one, so this is a broken promise and not a matter of taste. The guard in db_connection.cpp arms for a bound and later disarms, and disarm waits for the step, so that path should not run into the problem. An owner that re-arms without disarming does.

The smallest idea is to make arm wait for the running step, as disarm does. I reject it because arm would then block for as long as the step is stuck, before the new call has even begun. Resetting cut_at unconditionally in arm is no better on its own, since a stuck step would then lose its cut time and wait for the new deadline, however distant that is.

So I give each owner its own time. deadline and cut_at become the armed call's pair, both optional: the deadline until it passes, then the time of the cut. step_cut_at belongs to the step and is set from its start to its end. The flags armed and step_running then carry no information of their own. I drop both as fields and keep step_running as a small query on step_cut_at, so that flag and time cannot disagree.

With three optional times, run becomes short. next_event returns the earliest one that is set, or nothing, in which case the watch sleeps until it is notified. After waking, run calls pass_deadline if the deadline has been reached, and then cut_due. pass_deadline moves the deadline into cut_at. If there is a step and none is running, it adds the grace and starts the step with the same cut time. Otherwise cut_at stays at the deadline itself, and cut_due acts on it in the same turn of the loop.

cut_due has to keep what happens today when the step is stuck at the cut: the sockets are looked at again every 100 ms until the step ends, with one more look for the call at the next tick. I keep this by moving step_cut_at to 100 ms from now whenever a step is running, and by copying step_cut_at into cut_at when the call was due. If no step is running, that copy is empty, which is exactly the end of the call's schedule. A cut made only on the step's account leaves the call's deadline alone.

In arm the new deadline can now be written and cut_at cleared without a condition, because the step's time is elsewhere. In disarm I clear both call times before waiting, so during the wait only step_cut_at can cause a cut. That matches the present order, where armed is already false while the watch goes on cutting for a stuck step. The step's thread clears step_cut_at under the mutex and notifies, just as it does with step_running now, so wait_for_step only needs the new form of its condition.

In the first example the new lines clear cut_at at 200 and leave step_cut_at at 1100. The step ends at 300 and clears it, so the next event is 5200. There the step starts again, and the cut is due at 6200. In the second example the deadline of 500 is the earliest time. The step is still running, so no second one starts, the cut comes at 500, and the next look is at 600.

One limit stays. If the earlier step overruns its own time after the owner has re-armed, its cut is not confined to the step: by the header's contract it takes every socket opened since the object was made, including those of the new call. Nothing in the schedule tells which socket belongs to whom, and leaving the step uncut would be worse, so I keep this behaviour.

A test should arm with a short deadline and a step that outlasts it slightly, re-arm with a long deadline while the step runs, and check after the old cut time that sockets_cut is still 0. A second test should hold the step, re-arm with a deadline well inside the grace, and check that the sockets are cut near the new deadline and that steps_started is still 1. The plain cases, a single arm with and without a step and a disarm in time, have to give the same counts as before.

@@ -46,15 +46,22 @@
 struct SocketDeadline::State {
   using Clock = std::chrono::steady_clock;
 
+  // How long after a cut the sockets are looked at again while a step is
+  // still stuck: another one may have been opened.
+  static constexpr std::chrono::milliseconds recut_after{100};
+
   std::set<unsigned long> earlier;  // inodes of the sockets open at the start
   mutable std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false;
-  Clock::time_point deadline;
+  // The armed call: its deadline and, once that has passed, the time of its
+  // cut. Neither is set when no call is armed or its cut is done.
+  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> cut_at;
   Step step;
   std::chrono::milliseconds grace{0};
-  std::optional<Clock::time_point> cut_at;  // set once the deadline has passed
-  bool step_running = false;
+  // The running step: when the sockets are next cut on its account. Set from
+  // its start to its end, whatever becomes of the call it was started for.
+  std::optional<Clock::time_point> step_cut_at;
   std::thread step_thread;
   bool stopping = false;
   int cut = 0;
@@ -76,12 +83,60 @@
     }
   }
 
+  bool step_running() const { return step_cut_at.has_value(); }
+
+  // The earliest time at which the watch has something to do, if any.
+  std::optional<Clock::time_point> next_event() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& at : {deadline, cut_at, step_cut_at}) {
+      if (at && (!next || *at < *next)) next = at;
+    }
+    return next;
+  }
+
+  // With the lock held and no step running: starts the step on a thread of
+  // its own. If it has not ended at `until`, the sockets are cut.
+  void start_step(Clock::time_point until) {
+    if (step_thread.joinable()) step_thread.join();  // done but for its return
+    ++steps;
+    step_cut_at = until;
+    step_thread = std::thread([this, first = step] {
+      first();
+      const std::lock_guard done(mutex);
+      step_cut_at.reset();
+      changed.notify_all();
+    });
+  }
+
+  // With the lock held, the deadline set and passed: starts the step and
+  // leaves the call its grace, or makes the cut due.
+  void pass_deadline() {
+    cut_at = deadline;
+    deadline.reset();
+    // A step still stuck from an earlier deadline is not started twice; the
+    // cut comes at once.
+    if (!step || step_running()) return;
+    *cut_at += grace;
+    start_step(*cut_at);
+  }
+
+  // With the lock held: cuts the sockets if the call has not returned in
+  // time, or if the step that was to end it is itself stuck.
+  void cut_due(Clock::time_point now) {
+    const bool call_due = cut_at && now >= *cut_at;
+    const bool step_due = step_cut_at && now >= *step_cut_at;
+    if (!call_due && !step_due) return;
+    cut_sockets();
+    if (step_running()) step_cut_at = now + recut_after;
+    // The call is done with, unless a step still runs: then it is looked at
+    // again together with the step.
+    if (call_due) cut_at = step_cut_at;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      std::optional<Clock::time_point> next;
-      if (armed && !cut_at) next = deadline;
-      if (cut_at) next = *cut_at;
+      const auto next = next_event();
       if (!next) {
         changed.wait(lock);
         continue;
@@ -89,42 +144,15 @@
       changed.wait_until(lock, *next);
       const auto now = Clock::now();
       if (stopping) break;
-      if (armed && !cut_at && now >= deadline) {
-        // A step still stuck from an earlier deadline is not started twice;
-        // the cut comes at once.
-        if (step && !step_running) {
-          if (step_thread.joinable()) step_thread.join();  // done but for its return
-          ++steps;
-          step_running = true;
-          step_thread = std::thread([this, first = step] {
-            first();
-            const std::lock_guard done(mutex);
-            step_running = false;
-            changed.notify_all();
-          });
-          cut_at = deadline + grace;
-        } else {
-          cut_at = deadline;
-        }
-      }
-      if (cut_at && now >= *cut_at) {
-        // The call has not returned in time, or the step that was to end it
-        // is itself stuck: its sockets go as well.
-        if (armed || step_running) cut_sockets();
-        if (step_running) {
-          cut_at = now + std::chrono::milliseconds(100);
-        } else {
-          cut_at.reset();
-          armed = false;
-        }
-      }
+      if (deadline && now >= *deadline) pass_deadline();
+      cut_due(now);
     }
   }
 
   // With the lock held: waits until no step runs, the watch cutting on
   // schedule meanwhile, and collects the step's thread.
   void wait_for_step(std::unique_lock<std::mutex>& lock) {
-    changed.wait(lock, [this] { return !step_running; });
+    changed.wait(lock, [this] { return !step_running(); });
     if (step_thread.joinable()) step_thread.join();  // done but for its return
   }
 };
@@ -146,9 +174,10 @@
 void SocketDeadline::arm(std::chrono::milliseconds after) {
   {
     const std::lock_guard lock(state_->mutex);
-    state_->armed = true;
+    // The cut of an earlier deadline is off. A step still running from it
+    // keeps its own time, step_cut_at.
     state_->deadline = State::Clock::now() + after;
-    if (!state_->step_running) state_->cut_at.reset();
+    state_->cut_at.reset();
     if (!state_->watch.joinable()) state_->watch = std::thread([state = state_.get()] { state->run(); });
   }
   state_->changed.notify_all();
@@ -156,10 +185,10 @@
 
 void SocketDeadline::disarm() {
   std::unique_lock lock(state_->mutex);
-  state_->armed = false;
+  state_->deadline.reset();
+  state_->cut_at.reset();
   state_->changed.notify_all();
   state_->wait_for_step(lock);
-  state_->cut_at.reset();
 }
 
 void SocketDeadline::first_step(Step step, std::chrono::milliseconds grace) {
